The column-fit tests for TDataGrid only open the grid wide once and then make it narrower, always with the same columns and a timestamp column whose moments have no time of day. A grid that never widens its text columns back, keeps room for a hidden column, leaves no space for the hours, squeezes a short text column or hints a text already shown whole would pass them. Please cover those situations, and also check which columns count as text. The existing checks must all stay, and the program itself should not change.

The fit test measures every column at a viewport of 3000 pixels and then walks through three rooms for the two text columns: three quarters of what they want, half of it, and 10 pixels. Each room is smaller than the one before, so the grid is only ever asked to shrink. An implementation that overwrote the wanted widths with the narrowed ones would still satisfy these checks, although a user who enlarged the window again would be left with cut names and empty space beside them.

The cheapest remedy is a fourth case after the 10-pixel one, with room for exactly `name + note`. Suppose a digit is 7 pixels wide and the cell margins take 6. Then `name` is 356 and `note` is 286, and the present rooms are 481, 321 and 10. The new last room is 642, which a grid stuck at its minimum widths cannot fill. I leave this case under the tolerant checks, because sharing 642 pixels in proportion may legitimately lose a pixel to rounding. After the loop the test returns to 3000 pixels, where no sharing is needed, and there both widths must equal the first measurements exactly.

Which columns give up room is decided by `IsTextColumn`, a public function of the grid. The fit test only observes its effect through widths. I check its answer directly for all six columns, next to the first width checks, so that a misclassified column fails under its own name instead of appearing as a confusing pixel difference later.

The fixture's `total()` already skips hidden columns, so hiding one is a natural situation to cover. I set `Visible` on the `note` field and call `ApplyColumns`, which the grid documents as applying the visibility of the dataset's columns. `MakeInvisible` would also be a candidate, but the flag is the smallest thing the grid depends on, and a failure then points at the grid rather than at the dataset's helper.

With `note` hidden and room for three quarters of `name`, the name should take all of that room. Using the same example figures, the room is 267 pixels and the name must come within 2 pixels of it. If the hidden column still counted in the sharing, the name would get about 148. Showing `note` again at the same viewport size must then make the name narrower. That second half matters because no resize event occurs there, so it checks that `ApplyColumns` redistributes the room by itself.

The first insert stores the payment at midnight and the second stores null, so the fixture only exercises the rule that moments without a time of day need no room for the hours. The opposite side is unchecked: a grid that always sized the column for a date would pass and then cut 13:45 off the screen. The new test gives the first row that time, opens the rows again and expects `paid` to be wider than it was with dates alone. I compare the two widths instead of writing down a character count, since the header does not promise how many characters a full moment receives. The test then halves the room and expects `paid` to keep its width, as temporal columns do.

A short text column is another edge. The grid describes the minimum of a text column as its title or 12 characters, but never more than the column wants. Both text columns in the fixture want far more than 12 characters, so the last part of that rule is never reached. I add a `varchar(5)` column through a cast in the select, assert that it really is narrower than 12 characters, and check that it keeps its width while the name gives way. Adding the column to the `holder` table and to the usual select would have disturbed the room arithmetic of the existing fit test, so it stays local to its own case.

Two of these cases need the rows opened again, one with fresh data and one with other columns. For that the fixture gets a `showHolders` function that takes the select list and defaults to the six columns used today, and `SetUp` calls it as well. It hands the new dataset to the grid before replacing the old one, so the grid never refers to a dataset that has just been destroyed. `Refresh` could serve the time-of-day case, but it cannot change the columns, and one way of opening the rows is easier to follow.

The hint test checks a long name that is cut, a short name that is not, and an amount. It does not check that the long name loses its hint once there is room, so a hint decided by text length alone would pass. The name has 49 characters and its column wants the width of 50 digits. In ordinary interface fonts the letters average less than a digit's width, so the whole text should fit at 3000 pixels, and `CutCellText` must then return an empty string for the same index.

All of these expectations come from what the grid documents about itself and from the checks already present; I have not confirmed them against its implementation. The likeliest surprise is a redistribution that waits for the event loop, so after `ApplyColumns` each case processes events before it measures any width, either through `fitTo` or directly.

No existing assertion is weakened. The three original rooms keep their order and their expectations, and the default select list names the same columns in the same order, so the two present tests still start from the same grid.

@@ -21,9 +21,7 @@
                    "Albuquerque', 'cliente antiga', '1980-05-17', 1500.25, '2024-04-20 00:00')");
         db.SqlExec("insert into holder values (2, 'Ana', '', '1990-01-02', 2, null)");
         db.Transacao()->commit();
-        data =
-            db.NewClientOOP("select seq, name, note, born, amount, paid from holder order by seq");
-        grid.SetDataSet(data.get());
+        showHolders();
         grid.show();
     }
     // the widths with the grid's room set to viewport pixels
@@ -44,6 +42,13 @@
             sum += grid.isColumnHidden(column) ? 0 : grid.columnWidth(column);
         return sum;
     }
+    // opens the rows anew, with these columns; the grid leaves the old dataset before it goes
+    void showHolders(const QString& columns = "seq, name, note, born, amount, paid") {
+        std::unique_ptr<TBaseData> opened =
+            context().NewClientOOP("select " + columns + " from holder order by seq");
+        grid.SetDataSet(opened.get());
+        data = std::move(opened);
+    }
     std::unique_ptr<TBaseData> data;
     TDataGrid grid;
 };
@@ -55,6 +60,10 @@
     const int name = width("name"), note = width("note");
     EXPECT_EQ(name, grid.ColumnWidth(50)); // a long text wants 50 characters at most
     EXPECT_EQ(note, grid.ColumnWidth(40));
+    for (const char* column : {"name", "note"})
+        EXPECT_TRUE(grid.IsTextColumn(data->FieldIndex(QLatin1String(column)))) << column;
+    for (const char* column : {"seq", "born", "amount", "paid"})
+        EXPECT_FALSE(grid.IsTextColumn(data->FieldIndex(QLatin1String(column)))) << column;
     EXPECT_GE(born, grid.fontMetrics().horizontalAdvance("17/05/1980"));
     // moments with no time of day show as dates: no room kept for the hours
     EXPECT_EQ(paid,
@@ -64,7 +73,12 @@
     const struct {
         int room; // for the text columns
         bool atMinimum;
-    } cases[] = {{(name + note) * 3 / 4, false}, {(name + note) / 2, false}, {10, true}};
+    } cases[] = {
+        {(name + note) * 3 / 4, false},
+        {(name + note) / 2, false},
+        {10, true},
+        {name + note, false}, // just room enough, after the narrowest
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         fitTo(fixed + c.room);
@@ -84,6 +98,10 @@
             EXPECT_NEAR(double(width("name")) / width("note"), double(name) / note, 0.05);
         }
     }
+    // with room for all again, the texts are as wide as they were
+    fitTo(3000);
+    EXPECT_EQ(width("name"), name);
+    EXPECT_EQ(width("note"), note);
     // the minimum: 12 characters or the title, whichever is wider
     EXPECT_EQ(minimum("name"),
               std::max(grid.ColumnWidth(12), grid.Header()->TitleWidth(data->FieldIndex("name"))));
@@ -96,6 +114,50 @@
     EXPECT_EQ(grid.CutCellText(longName), "Maria Aparecida dos Santos Figueiredo Albuquerque");
     EXPECT_EQ(grid.CutCellText(shortName), "");
     EXPECT_EQ(grid.CutCellText(data->index(0, data->FieldIndex("amount"))), "");
+    // a column with room for the whole text has nothing to hint
+    fitTo(3000);
+    EXPECT_EQ(grid.CutCellText(longName), "");
+}
+
+TEST_F(DataGridFitTest, AHiddenTextLeavesItsRoomToTheOther) {
+    fitTo(3000);
+    const int fixed = width("seq") + width("born") + width("amount") + width("paid");
+    const int room = width("name") * 3 / 4;
+    data->FieldByName("note").Visible = false;
+    grid.ApplyColumns();
+    fitTo(fixed + room);
+    EXPECT_TRUE(grid.isColumnHidden(data->FieldIndex("note")));
+    const int alone = width("name");
+    EXPECT_NEAR(alone, room, 2);
+    // shown again, it takes its share back without a resize
+    data->FieldByName("note").Visible = true;
+    grid.ApplyColumns();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.isColumnHidden(data->FieldIndex("note")));
+    EXPECT_LT(width("name"), alone);
+}
+
+TEST_F(DataGridFitTest, AMomentWithATimeOfDayHasRoomForItsHours) {
+    fitTo(3000);
+    const int datesOnly = width("paid");
+    exec("update holder set paid = '2024-04-20 13:45' where seq = 1");
+    showHolders();
+    fitTo(3000);
+    const int paid = width("paid");
+    EXPECT_GT(paid, datesOnly);
+    fitTo(total() / 2);
+    EXPECT_EQ(width("paid"), paid);
+}
+
+TEST_F(DataGridFitTest, AShortTextKeepsItsWidthWhileALongOneGivesWay) {
+    showHolders("seq, name, cast('SP' as varchar(5)) as uf");
+    fitTo(3000);
+    const int name = width("name"), uf = width("uf");
+    ASSERT_LT(uf, grid.ColumnWidth(12));
+    EXPECT_LE(minimum("uf"), uf); // never wider than the column wants
+    fitTo(width("seq") + uf + name / 2);
+    EXPECT_EQ(width("uf"), uf);
+    EXPECT_LT(width("name"), name);
 }
 
 } // namespace
